When the stream misbehaves, several acquisition tests go on after the step they depend on has failed. If the stream does not open, or a pass emits no tracking data or no update record, the test bodies still read missing data and null records. Such a read can crash the whole test program instead of failing one test, or it can use data from an earlier pass. Such a failure should end only the affected test, with a message saying what was missing. The image copy and memory reuse tests should also compare whole images rather than single pixels.

The fixture's `open` and `pass` are void helpers, and each guards its precondition with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a return statement, so it leaves only the function it stands in. When `stream.open()` gives false, `open` returns before it clears the log and connects the signals, and the test body continues as if the stream were ready. When `doWork` returns an empty optional, `pass` returns early in the same way and the caller carries on.

What follows depends on the test, and some of it is undefined behaviour. The fiducials test runs a pass and then evaluates `fiducialsOf(data.back())`. If nothing has been emitted yet, `data` is empty and `back()` on it is undefined. If an earlier pass did emit, `back()` returns that older datum, and the result is attributed to a query mode that did not produce it.

The image memory test has the same weakness one level down. It writes `TestSupport::lastUpdateOf(stream)->left.image` directly after a pass, with no check that a record exists. A regression that stops records from being published therefore becomes a null dereference. That can take the whole test program down, including the tests that would have run afterwards, and the real cause is lost.

I want a failed precondition to end the test body, not just the helper. One option is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over each call site, and a test written later can forget it silently. Another option is to check `HasFatalFailure()` after each call, which has the same drawback and is noisier.

An exception does what is needed here. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. So I add `endTestUnless`, which throws `std::runtime_error` with a short reason, and use it in `open` and `pass` in place of the two assertions. Neither check becomes weaker: the same condition is tested, and a false result still fails the test. The throw happens on the test thread after `doWork` has returned, so the stream's own exception handling is not involved.

Stopping in `open` and `pass` is not enough, because a pass can return a valid continuation and still emit nothing. The tests that go on to read the result need a stronger promise. I therefore add `passWithData`, which records `data.size()`, runs the pass, requires the size to have grown by exactly one and returns the new datum. A stale datum can no longer stand in for the current one, because the count would not have moved.

`passWithImages` does the same for update records. It requires one new entry in `updates`, requires `lastUpdateOf(stream)` to be that entry, and requires both images to be present. It returns a reference, not a copy, and its comment says how long that reference is valid: the stream owns the record, and the next published record replaces it. The tests copy what they need before the next pass and do not touch the old reference again.

The choice of a reference matters for the memory reuse test as well. That test asserts that the right image, which nobody holds, is refilled in the same memory. If my helper kept a shared pointer to an image or to the tracking datum, the right image would have an extra holder and the check would fail for a reason the test itself created. So the test keeps only `heldLeft` and the raw address `rightMemory`, and it still clears `data` and `compounds` before the second pass.

Plain `pass` must stay as it is for the cases where nothing should be emitted, such as failure statuses or an exception from a hook. Building the requirement for data into `pass` would break those tests. Separate helpers keep both meanings clear at the call site.

In the fiducials test, `run` has one further condition. Mode `None` legitimately gives a null component, while the other modes must give one, because `all->size()` is read straight afterwards. I let `run` end the test when the component is null and the mode is not `None`. Suppose the pass for `All` emits a datum without the component: today `all` is null and `all->size()` dereferences it, whereas with the new lines the test ends with the message that the pass emitted no fiducials component. The test also reads `listed[2]` without knowing that three instruments are listed, so I assert the size first.

In the instrument pose test, `errorsOf` takes a position and reads `data[i]`. The first use is safe because the size is asserted to be 1 beforehand, but `errorsOf(1)` reads beyond the end if the second pass emits nothing. I make the lambda take the datum itself and hand it the one that `passWithData` returns, which leaves no index to get wrong. The expected error maps, 2.5 and then 12 for geometry 1200, stay the same.

The image copy test has an out-of-range read of its own. The descriptor is checked with `EXPECT_EQ`, which does not stop the test, and `pixelsOf(left)[11]` comes next. For a correct 4 by 3 image, index 11 is the last pixel. If the stream delivered a 4 by 2 image, the vector would hold 8 values and index 11 would lie past its end. Comparing the whole vector with `frame.leftPixels` removes the problem: 8 values against 12 is simply unequal, and both sizes appear in the failure message.

The whole comparison is also the sharper check. At present the left image is judged by its last pixel and the right one by its first pixel, 100, so a copy that damaged the pixels between would pass. The same holds for the claim that a published copy keeps its pixels, which today rests on the first pixel being 0 after the driver's buffers have moved on to 50. `queueFrame` takes its frame by value, so the test's own frame still has the pixels to compare with. The old expectations are contained in the new ones, since those vectors include the pixels checked before.

With a correct stream, nothing about the outcome of these tests should change. The expected values come from the same scripted frames, and the extra requirements restate what the tests already rely on: one datum per good frame, one record per frame with valid images, and a stream that keeps the record it publishes. The last point agrees with the update signal's documented contract. No new include is needed, because `<stdexcept>` is probably already there for the hook that throws, though I should confirm that before relying on it.

To confirm the failure path, I would temporarily make an expected emission disappear, for example by queueing a no-frame status before a call to `passWithData`, and check that only that test fails, with the reason in its output. I would not keep such a deliberately failing case. What remains pinned down permanently is the sharper image comparison and the rule that a result read after a pass belongs to that pass.

@@ -105,6 +105,15 @@
     return {mem->data(), mem->data() + mem->descriptor().byteSize()};
 }
 
+// Ends the whole test when the condition does not hold. A fatal assertion inside a helper only returns
+// from that helper, and the test body would go on without what the helper was to provide. The
+// exception leaves the body as well, and the test framework reports it as the failure of that test.
+void endTestUnless(bool condition, const char* reason) {
+    if (!condition) {
+        throw std::runtime_error(reason);
+    }
+}
+
 class Acquisition : public ::testing::Test {
 protected:
     // Keeps a pointer to the scripted device each test queues frames on and reads recorded driver
@@ -113,7 +122,7 @@
 
     /// Opens the stream (not started) and counts what it emits.
     void open(TestStream& stream) {
-        ASSERT_TRUE(stream.open());
+        endTestUnless(stream.open(), "the stream does not open");
         // Cleared after open so that log counts and call counts see only what the passes do; this
         // is why an internal error later shows exactly one ftkCreateFrame.
         log.clear();
@@ -144,12 +153,38 @@
         const auto before = Clock::now();
         const auto continuation = stream.doWork();
         const auto after = Clock::now();
-        ASSERT_TRUE(continuation.has_value());
+        endTestUnless(continuation.has_value(), "the pass does not ask to be called again");
         EXPECT_TRUE(continuation->flag);
         // The continuation must fall between start plus delay and end plus delay; passes after a
         // run of more than fifty failures are expected to ask for 500 ms instead of 10 ms.
         EXPECT_GE(continuation->nextCall, before + delay);
         EXPECT_LE(continuation->nextCall, after + delay);
+    }
+
+    /// Runs one pass that must emit exactly one tracking data object and returns that object, so that
+    /// a test never takes an earlier pass's data for this one's.
+    std::shared_ptr<const TrackingStreamData> passWithData(TestStream& stream) {
+        const std::size_t emittedBefore = data.size();
+        pass(stream);
+        endTestUnless(data.size() == emittedBefore + 1,
+                      "the pass did not emit exactly one tracking data object");
+        return data.back();
+    }
+
+    /// Runs one pass that must publish exactly one update record with both images and returns the
+    /// record. The stream owns it: the reference is valid until the next record is published.
+    const AtracsysTrackingStreamBase::AtracsysUpdate& passWithImages(TestStream& stream) {
+        const std::size_t publishedBefore = updates.size();
+        pass(stream);
+        endTestUnless(updates.size() == publishedBefore + 1,
+                      "the pass did not publish exactly one update record");
+        // No image is copied here: another holder would keep the stream from reusing its memory.
+        const auto* record = TestSupport::lastUpdateOf(stream);
+        endTestUnless(record != nullptr && record == updates.back(),
+                      "the stream does not keep the update record it published");
+        endTestUnless(record->left.image != nullptr && record->right.image != nullptr,
+                      "the update record lacks an image");
+        return *record;
     }
 
     void passes(TestStream& stream, ftkStatus status, int count) {
@@ -230,21 +265,21 @@
     // No images were queried, so no update record is published.
     EXPECT_TRUE(updates.empty());
     // The camera's registration error of each instrument whose pose the frame wrote.
-    const auto errorsOf = [&](std::size_t i) {
-        const auto* registration = data[i]->components().get<TrackingRegistrationData>();
+    const auto errorsOf = [](const std::shared_ptr<const TrackingStreamData>& d) {
+        const auto* registration = d->components().get<TrackingRegistrationData>();
         return registration != nullptr ? registration->errorsMm
                                        : std::map<std::string, float>{{"none", 0.0f}};
     };
     // Only 1200: inactive 1300 and unregistered 1500 are absent; the fallback map makes a missing
     // component fail this comparison visibly.
-    EXPECT_EQ(errorsOf(0), (std::map<std::string, float>{{instrumentIdOf(1200), 2.5f}}));
+    EXPECT_EQ(errorsOf(data[0]), (std::map<std::string, float>{{instrumentIdOf(1200), 2.5f}}));
 
     sim->queueFrame(frameWith({marker(1200, {}, 12.0f, 1, 2, 3)}));
-    pass(stream);
+    const auto second = passWithData(stream);
     // With error 12 the pose is still taken: y translation 2 replaces the 20 of the first pass.
     EXPECT_EQ(instrument(stream, 1200).quality, 0.0);
     EXPECT_EQ(instrument(stream, 1200).pose(1, 3), 2.0);
-    EXPECT_EQ(errorsOf(1), (std::map<std::string, float>{{instrumentIdOf(1200), 12.0f}}));
+    EXPECT_EQ(errorsOf(second), (std::map<std::string, float>{{instrumentIdOf(1200), 12.0f}}));
 
     // The marker leaves the field of view.
     sim->queueFrame(frameWith({}));
@@ -271,8 +306,12 @@
 
     auto run = [&](AtracsysTrackingStreamBase::FiducialQueryMode mode) {
         stream.setFiducialQueryMode(mode);
-        pass(stream);
-        return fiducialsOf(data.back());
+        // The pointer outlives the returned object's handle: the fixture's list keeps the object.
+        const TrackingInstrumentFiducialsData* reported = fiducialsOf(passWithData(stream));
+        // Only mode None may leave the component out; the checks below read it in the other modes.
+        endTestUnless(reported != nullptr || mode == AtracsysTrackingStreamBase::None,
+                      "the pass emitted no fiducials component");
+        return reported;
     };
     auto positionsOf = [](const TrackingInstrumentFiducialsData* f) {
         std::vector<double> x;
@@ -295,6 +334,7 @@
     const TrackingInstrumentFiducialsData* all = run(AtracsysTrackingStreamBase::All);
     ASSERT_EQ(all->size(), 7u);
     const auto listed = stream.instruments();
+    ASSERT_EQ(listed.size(), 3u);
     ASSERT_EQ(listed[2].id.ID, "atracsys-1300");
     // Fiducial 3 is listed by 1300 and then by the unregistered 1600: 1300 gives the index, 1600 owns it.
     EXPECT_EQ(all->instrumentIndices, (std::vector<std::int32_t>{-1, -1, -1, 2, -1, 2, -1}));
@@ -532,61 +572,65 @@
     frame.leftRaw = {ftkRawDetection{1.5f, 2.5f, 3, 4, 12}, ftkRawDetection{5.0f, 6.0f, 7, 8, 56}};
     frame.rightRaw = {ftkRawDetection{9.0f, 10.0f, 2, 2, 4}, ftkRawDetection{11.0f, 12.0f, 3, 3, 9}};
     sim->queueFrame(frame);
-    pass(stream);
+    const auto& record = passWithImages(stream);
 
     ASSERT_EQ(updates.size(), 1u);
-    const auto* record = TestSupport::lastUpdateOf(stream);
-    ASSERT_EQ(updates[0], record);
-    const std::shared_ptr<SharedImage> left = record->left.image;
-    ASSERT_TRUE(left && record->right.image);
+    const std::shared_ptr<SharedImage> left = record.left.image;
     EXPECT_EQ(left->descriptor(), ImageDescriptor(PixelUInt8, 4, 3, 1, 1));
-    EXPECT_EQ(pixelsOf(left)[11], 11);
-    EXPECT_EQ(pixelsOf(record->right.image)[0], 100);
+    // Whole images are compared: one of another size is unequal instead of being read past its end.
+    EXPECT_EQ(pixelsOf(left), frame.leftPixels);
+    EXPECT_EQ(pixelsOf(record.right.image), frame.rightPixels);
     // Fiducial order picks the detections: the first fiducial's index 1 gives (5, 6), the second's
     // index 0 gives (1.5, 2.5).
-    EXPECT_EQ(record->left.fiducialCenters,
+    EXPECT_EQ(record.left.fiducialCenters,
               (std::vector<Eigen::Vector2d>{Eigen::Vector2d(5.0, 6.0), Eigen::Vector2d(1.5, 2.5)}));
     // The same indices into the right detections give sizes 3 x 3, then 2 x 2.
-    EXPECT_EQ(record->right.fiducialSizes,
+    EXPECT_EQ(record.right.fiducialSizes,
               (std::vector<Eigen::Vector2d>{Eigen::Vector2d(3, 3), Eigen::Vector2d(2, 2)}));
 
     // The driver reuses its buffers for the next frame; the published copies keep their pixels.
     stream.setFiducialQueryMode(AtracsysTrackingStreamBase::None);
-    sim->queueFrame(imageFrame(50, 150));
-    pass(stream);
+    const auto nextFrame = imageFrame(50, 150);
+    sim->queueFrame(nextFrame);
+    // The first record is gone from here on; only its left image is still held.
+    const auto& nextRecord = passWithImages(stream);
     ASSERT_EQ(updates.size(), 2u);
-    // The first record's image still holds 0 after the driver's buffers carry 50.
-    EXPECT_EQ(pixelsOf(left)[0], 0);
-    EXPECT_EQ(pixelsOf(TestSupport::lastUpdateOf(stream)->left.image)[0], 50);
+    // The first record's image still starts at 0 after the driver's buffers start at 50.
+    EXPECT_EQ(pixelsOf(left), frame.leftPixels);
+    EXPECT_EQ(pixelsOf(nextRecord.left.image), nextFrame.leftPixels);
     // In mode None the next record has no detections, though images are still copied.
-    EXPECT_TRUE(TestSupport::lastUpdateOf(stream)->left.fiducialCenters.empty());
-    EXPECT_TRUE(TestSupport::lastUpdateOf(stream)->right.fiducialSizes.empty());
+    EXPECT_TRUE(nextRecord.left.fiducialCenters.empty());
+    EXPECT_TRUE(nextRecord.right.fiducialSizes.empty());
 }
 
 TEST_F(Acquisition, ImageMemoryIsReusedOnlyWhenNobodyHoldsIt) {
     TestStream stream;
     stream.setQueryImages(true);
     open(stream);
-    sim->queueFrame(imageFrame(1, 2));
-    pass(stream);
-    const std::shared_ptr<SharedImage> heldLeft = TestSupport::lastUpdateOf(stream)->left.image;
-    const std::uint8_t* rightMemory = TestSupport::lastUpdateOf(stream)->right.image->sharedMem()->data();
+    const auto firstFrame = imageFrame(1, 2);
+    sim->queueFrame(firstFrame);
+    const auto& first = passWithImages(stream);
+    const std::shared_ptr<SharedImage> heldLeft = first.left.image;
+    // Only the address: a shared pointer to the right image would keep it from being refilled.
+    const std::uint8_t* rightMemory = first.right.image->sharedMem()->data();
     // The frame's tracking data shares its images as well; here nobody keeps it.
+    ASSERT_EQ(data.size(), 1u);
     ASSERT_NE(data.back()->components().get<TrackingCameraImagesData>(), nullptr);
-    // Drops the other holders of the images, leaving only the fixture's heldLeft.
+    // Drops the other holders of the images, leaving only this test's heldLeft.
     data.clear();
     compounds.clear();
 
-    sim->queueFrame(imageFrame(3, 4));
-    pass(stream);
+    const auto secondFrame = imageFrame(3, 4);
+    sim->queueFrame(secondFrame);
+    const auto& second = passWithImages(stream);
     // The held image keeps its pixels; the right one nobody held is refilled in place.
-    EXPECT_EQ(pixelsOf(heldLeft)[0], 1);
+    EXPECT_EQ(pixelsOf(heldLeft), firstFrame.leftPixels);
     // A held image is never refilled; a new one is allocated for the next frame.
-    EXPECT_NE(TestSupport::lastUpdateOf(stream)->left.image, heldLeft);
-    EXPECT_EQ(pixelsOf(TestSupport::lastUpdateOf(stream)->left.image)[0], 3);
+    EXPECT_NE(second.left.image, heldLeft);
+    EXPECT_EQ(pixelsOf(second.left.image), secondFrame.leftPixels);
     // The unheld right image is refilled in the same memory.
-    EXPECT_EQ(TestSupport::lastUpdateOf(stream)->right.image->sharedMem()->data(), rightMemory);
-    EXPECT_EQ(pixelsOf(TestSupport::lastUpdateOf(stream)->right.image)[0], 4);
+    EXPECT_EQ(second.right.image->sharedMem()->data(), rightMemory);
+    EXPECT_EQ(pixelsOf(second.right.image), secondFrame.rightPixels);
 }
 
 TEST_F(Acquisition, InvalidImagesKeepTheLastRecordAndStillTrack) {
